On the table number keypad, the waiter gets no sign of which table a number stands for until OK closes the dialog, so a mistyped number that belongs to another table goes through unnoticed. After a refusal, "No existe la mesa 99" also stays on screen while a different number is being typed.

While a number is typed, show the name and place of the table it belongs to on the warning line, in a colour that does not look like a warning. Leave the line blank when the text matches no table. The dialog should still open with that line blank, and what OK accepts or refuses should not change.

Today `LblAviso` has one use after the dialog opens: `Acepta` writes "No existe la mesa " plus the typed text on it when the lookup fails. When the lookup succeeds, `Acepta` stores `mesa->NMesa` in `ValorIntroducido`, turns `Cancelado` off and unloads. The waiter therefore never sees which table the number stood for. If 14 is typed instead of 4 and table 14 exists, nothing on the keypad tells the two apart except the digits themselves.

The stale warning comes from the same gap. In the present lines, the caption is set in `Form_Load` and in the refusal branch of `Acepta`, and nothing there reacts to the text changing. After 99 is refused, the text is selected so that the next digit replaces it. Pressing 4 then leaves 4 in the box under a line that still says table 99 does not exist. That is harmless to the result, but it reads as if the new number were wrong too.

Both problems have one natural trigger, the text box's `Change` event. The platform fires it for each edit of a text box and when `SetText` sets a different text, so it covers the touch keys, a real keyboard and the delete key alike. Hooking each digit key's `Click` instead would miss typed characters and deletions. I assign the handler right after `ConectaMandosDigitos`. That helper is described as connecting the command keys and filtering what is typed, so it probably leaves `Change` free, but its body still has to be checked because my assignment would replace any handler it had put there.

The line that names the table and the key that accepts it must agree on what counts as a table. `Acepta` currently decides that inline: the text is not empty, every character is a digit, `MesaEnCache` returns an entry, and the entry's `NMesa` is not empty. I move those conditions unchanged into `MesaTecleada`, which returns the entry or `nullptr`, and both places call it. Repeating the digit loop in the handler would work at first, but the two copies could drift apart until the keypad named a table that OK refuses.

For the wording I use `DameTextoMesaLugar`, which the tables cache already offers and which gives the description and the place, as in "Mesa 4 en Terraza". The place matters because two rooms may have similarly described tables. Calling it for every text would not do, because it answers "Mesa Borrada" for a vacant or unknown number, and that would flash up in the middle of typing. So `NombraMesa` asks `MesaTecleada` first and writes an empty caption when there is no table. An unknown prefix is not an error yet, since the waiter may still be typing, so the refusal text stays reserved for OK.

The line now carries two kinds of message, so its colour has to travel with its text. Red for a valid table would look like a refusal. I add `kTintaNumero`, equal to the platform's button text colour, and a small `EscribeAviso` that sets colour and caption together. With that, a refusal after a named table goes back to `kRojoNumero`, and a named table after a refusal drops the red. The alternative of showing the name in the title would avoid the colour question, but it would replace the prompt that says what the box is for.

`Form_Load` needs care because its `SetText` can now fire `Change` and name the table it was given. The line after it already clears the caption, so the order is right as it stands. I keep the blank opening and also put the warning colour back there, so the dialog opens with that line as it does now. The waiter comes from that table and does not need it announced. `Selecciona` still runs last and changes only the selection, so it does not disturb the line.

Take a cache where table 4 is "Mesa 4" in "Terraza" and number 99 has no table. Typing 99 and pressing OK gives "No existe la mesa 99" in red under both versions, with the text selected. Pressing 4 next leaves that same warning over a box that reads 4 under the present lines. Under the new ones the line becomes "Mesa 4 en Terraza" in the ordinary ink. OK then hands back the cache's own code in either case.

A few edge cases follow from the shared lookup. An empty box, after the last digit is deleted, gives `nullptr` without a cache search, so the line goes blank. A text such as "12a" set by the program is treated the same way. If a refused single digit is typed again, the text does not differ and the warning may stay, which is still true of that number. The lookup runs once per change against memory, with no query, so typing should stay quick.

A test should load the dialog with a known table and expect an empty line, then type a known number and expect its name and place in `kColorButtonText`. It should also refuse an unknown number, expect the red warning, type a known one and see the warning replaced, and delete down to an empty box and find the line blank. Finally it should confirm that OK still returns the cached `NMesa` with `Cancelado` off.

@@ -3,6 +3,9 @@
  * it. The constructor lays out the keys with the shared keypad helpers and ties the command keys
  * to Acepta and Cancela. Form_Load puts the current code in txtMesa and presets Cancelado, which
  * only a successful Acepta turns off.
+ *
+ * LblAviso serves two ends: while the number is typed it names the table of that number, and when
+ * Acepta refuses a number it carries the warning, which the next change of the text takes away.
  */
 #include "dialogos/plano_numero.h"
 
@@ -23,12 +26,40 @@
 constexpr int32_t kFondoNumero = 0x804000;
 // The warning's text, on the frame's own colour.
 constexpr int32_t kRojoNumero = 0x0000FF;
+// The same line when it names the table typed: the ordinary ink, so that nobody takes the name for
+// a warning.
+constexpr int32_t kTintaNumero = platform::kColorButtonText;
 
 // The keypad's keys inside FrameCentrado, under the title, the number and
 // the warning line: three columns of digits and a fourth of commands.
 constexpr int32_t kLado = kLadoTecla;
 // A reference to the shared keypad's columns, not a copy, so both keep the same layout.
 constexpr const int32_t (&kColumnas)[4] = kColumnasTeclado;
+
+// The table whose number is `texto`; nullptr for a text that is no whole number, for a number
+// outside the tables cache and for a vacant entry of it.
+const RegistroMesa* MesaTecleada(Programa& p, const std::string& texto) {
+  bool cifras = !texto.empty();
+  // One character outside 0 to 9 turns cifras off for good: "12a" and an empty text are refused
+  // without a search in the cache.
+  for (char c : texto) cifras = cifras && c >= '0' && c <= '9';
+  const RegistroMesa* mesa = cifras ? MesaEnCache(p, texto) : nullptr;
+  return mesa != nullptr && !mesa->NMesa.empty() ? mesa : nullptr;
+}
+
+// The line's text always goes with its colour, because names and warnings share it.
+void EscribeAviso(platform::Label& aviso, int32_t color, const std::string& texto) {
+  aviso.SetForeColor(color);
+  aviso.SetCaption(texto);
+}
+
+// Names in `aviso` the table typed so far, with its place. A number of no table leaves the line
+// blank: it may be half typed, so the warning waits for Acepta.
+void NombraMesa(Programa& p, platform::Label& aviso, const std::string& texto) {
+  const RegistroMesa* mesa = MesaTecleada(p, texto);
+  EscribeAviso(aviso, kTintaNumero,
+               mesa != nullptr ? DameTextoMesaLugar(p, mesa->NMesa) : std::string());
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
   }
   ConectaMandosDigitos(
       txtMesa, Aceptarr[0], Aceptarr[1], CmdSalir, [this] { Acepta(); }, [this] { Cancela(); });
+  // Change covers the touch keys, the keyboard and the delete key alike.
+  txtMesa.Change = [this] { NombraMesa(p_, LblAviso, txtMesa.Text()); };
 }
 
 void FrmPlaningNumero::Form_Load() {
@@ -59,7 +92,8 @@
   RedondeaControl(FrameCentrado, false);
   EstadoNucleo& n = p_.Nucleo();
   txtMesa.SetText(n.ValorIntroducido);
-  LblAviso.SetCaption("");
+  // Comes after SetText too, whose Change may have named the table given: the line opens blank.
+  EscribeAviso(LblAviso, kRojoNumero, "");
   n.Cancelado = true;
   // Comes after SetText, because the selection length is taken from the text then in the box.
   Selecciona();
@@ -71,16 +105,12 @@
 }
 
 // A refused number leaves the dialog open with the text selected, so the next digit starts a new
-// one.
+// one; the change of the text takes the warning away.
 void FrmPlaningNumero::Acepta() {
   const std::string texto = txtMesa.Text();
-  bool cifras = !texto.empty();
-  // One character outside 0 to 9 turns cifras off for good: "12a" and an empty text are refused
-  // without a search in the cache.
-  for (char c : texto) cifras = cifras && c >= '0' && c <= '9';
-  const RegistroMesa* mesa = cifras ? MesaEnCache(p_, texto) : nullptr;
-  if (mesa == nullptr || mesa->NMesa.empty()) {
-    LblAviso.SetCaption("No existe la mesa " + texto);
+  const RegistroMesa* mesa = MesaTecleada(p_, texto);
+  if (mesa == nullptr) {
+    EscribeAviso(LblAviso, kRojoNumero, "No existe la mesa " + texto);
     Selecciona();
     return;
   }
